An upload or download of local files can start on the wrong rclone. If I begin one on the embedded rclone and then select another connection while the destination is being checked for names already taken, or while the replace question is open, the transfer still goes out, but to the newly selected rclone, which does not see this machine's files. In that case the transfer should not start.

Uploads and downloads both wait on `ReplaceQuestion::keepWanted` before anything is transferred. That wait covers one listing of the destination folder and, if a name is already taken there, the person's answer. A listing of a large or slow remote can take a while, and the interface keeps running during the `co_await`. Local transfers are meant only for the embedded rclone, because another rclone does not see this machine's files. However, every rc request of a transfer goes to whichever connection is selected when it is sent. What held when the transfer began may therefore no longer hold when `keepWanted` returns, and neither function looks again.

Suppose the embedded rclone is selected, the person picks `/data/x.txt`, and they switch to an external connection while the target is being listed. Under the present lines `going` still contains the one item, so the upload carries on and the external rclone is asked for `/data/x.txt` on its own machine. At best that request fails; at worst it copies a different file with the same path. A download into `/home/me/Downloads` has the mirrored problem: `going` is not empty, so the files are written to that folder on the other machine. With the new lines, `going` is empty in both cases. The download then ends at its existing `going.isEmpty()` check. The upload chooses its files by what `going` contains, so it should likewise end up with nothing to send.

I put the check in one helper, `keepWantedWhileEmbedded`, which wraps the wait for both directions. It records `isAvailable()` before the wait and asks again afterwards. Returning an empty list reuses the outcome that Cancel already produces, so neither function needs a new exit path. Comparing the whole selected `ConnectionInfo` before and after would be too strict: its equality includes the rclone version and the address, and the embedded rclone's own record can be updated while it stays selected. Such an update must not stop a valid transfer.

The helper only gives up when the embedded rclone was selected before the wait and is not selected after it. If it was not selected to begin with, the result of `keepWanted` passes through as it does today, because deciding whether to offer a transfer at all belongs to the callers. Switching away and back before the wait ends also lets the transfer go, since it then reaches the right rclone. The transfer ends without a message, just as a cancelled question does. The file picker runs before the helper, but it is probably modal, so I leave it alone and guard the wait during which the window stays usable.

A test should hold back the reply to the destination listing, select an external connection, release the reply, and then check that no copy request is sent, once for an upload and once for a download. A second case should leave the embedded rclone selected throughout and check that the same items are still transferred. The open replace question deserves the same test, with the connection changed before Replace is answered.

@@ -30,6 +30,21 @@
                     {.remote = QStringLiteral("/")});
 }
 
+// What ReplaceQuestion::keepWanted leaves of the items to copy into `folder`; none when the embedded
+// rclone was selected before the wait and no longer is after it. Listing the folder and the person's
+// answer both take time, and the transfer goes to the connection selected when it starts: another
+// rclone would look for the local paths on its own machine.
+QCoro::Task<QList<FileItem>> keepWantedWhileEmbedded(QWidget* context, QList<FileItem> items, FileItem folder)
+{
+    const bool wasEmbedded = LocalFileTransfer::isAvailable();
+    QList<FileItem> going =
+        co_await ReplaceQuestion::keepWanted(context, std::move(items), std::move(folder), false);
+    // Only the kind of connection counts: the embedded rclone's record may be updated meanwhile.
+    if (wasEmbedded && !LocalFileTransfer::isAvailable())
+        co_return QList<FileItem>();
+    co_return going;
+}
+
 } // namespace
 
 bool LocalFileTransfer::isAvailable()
@@ -48,7 +63,7 @@
     QList<FileItem> picked;
     for (const QString& file : std::as_const(files))
         picked.append(localItem(file, false));
-    const QList<FileItem> going = co_await ReplaceQuestion::keepWanted(context, picked, target, false);
+    const QList<FileItem> going = co_await keepWantedWhileEmbedded(context, picked, target);
     QStringList uploading;
     // keepWanted returns items whose paths lack the leading slash, while uploadFiles gets the
     // paths as picked. picked[i] was made from files[i], so the index leads back from "data/x.txt"
@@ -75,7 +90,7 @@
     // The items are moved because they are not needed again, but the folder is still needed for
     // the download below.
     QList<FileItem> going =
-        co_await ReplaceQuestion::keepWanted(context, std::move(items), localItem(folder, true), false);
+        co_await keepWantedWhileEmbedded(context, std::move(items), localItem(folder, true));
     if (going.isEmpty())
         co_return;
     co_await FileOperation::downloadFiles(std::move(going), std::move(folder));
